sm2Decrypt only accepts a ciphertext whose C1 is uncompressed (04 || x1 || y1). Ciphertexts from peers that send C1 in the standard compressed form, 02 or 03 followed by x1, are refused. Decrypt those too, with C3 and C2 following C1 as before.

The opening check in sm2Decrypt fixes one layout: kOverhead is 1 + 64 + 32 = 97 bytes, and input with len <= 97 or a first byte other than 0x04 returns false. A compressed point carries the same information in 33 bytes, because y1 follows from x1 and the parity given by 02 or 03. A sender using that form therefore produces a well-formed ciphertext that we turn away before the private key is even loaded.

I could make the overhead a variable and carry it through the rest of the function, but then each later offset and length has to know which form came in. It is simpler to widen C1 at the top: a small helper next to the existing point code recovers 04 || X || Y through OpenSSL, and sm2Decrypt copies C3 and C2 behind it, then points in and len at the result. The existing check and everything after it see the one layout they already expect. The copy holds only ciphertext, so a plain vector is enough.

Take a 16-byte plaintext. With a compressed C1 the input is 33 + 32 + 16 = 81 bytes, which fails today because 81 <= 97. With a 64-byte plaintext the input is 129 bytes and passes the length test, but fails on the 02 or 03. With the new code the 81 bytes become 113 and the 129 become 161, both starting with 04, and decryption goes on from there. Input starting with 04 skips the widening and meets the same check as now.

The compressed branch needs len > 65, so at least one C2 byte must be present and in[0] is safe to read; a 65-byte input still falls through to the old refusal. An x1 that belongs to no curve point makes the conversion fail, and the function returns false. A test should compress C1 of an sm2Encrypt result, using the parity of y1, and expect the same plaintext; swapping 02 and 03 should fail on C3. The exported wrapper passes its input and length to sm2Decrypt, but whether it applies a minimum length of its own still has to be checked.

@@ -50,6 +50,21 @@
     point[0] = 0x04;
     std::memcpy(point.data() + 1, xy, 2 * kCoord);
     return point;
+}
+
+/// 02 or 03 || X to 04 || X || Y; fails when the curve has no point with that X.
+bool decompress(const unsigned char* in, unsigned char* point)
+{
+    Curve curve;
+    if (!loadCurve(curve))
+        return false;
+    EcPointPtr p(EC_POINT_new(curve.group.get()));
+    return p
+           && EC_POINT_oct2point(curve.group.get(), p.get(), in, 1 + kCoord, curve.bnCtx.get())
+                  == 1
+           && EC_POINT_point2oct(curve.group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, point,
+                                 1 + 2 * kCoord, curve.bnCtx.get())
+                  == 1 + 2 * kCoord;
 }
 
 // Last step of both key builders. The OpenSSL builder keeps pointers to the pushed numbers and
@@ -382,6 +397,17 @@
     // 1 + 64 + 32 = 97 bytes precede C2. Refusing len <= 97 demands at least one ciphertext byte
     // and also covers the read of in[0] and the later subtractions.
     constexpr size_t kOverhead = 1 + 2 * kCoord + kHash;
+    // A compressed C1 (02 or 03 || x1) is 32 bytes shorter. It is widened to 04 || x1 || y1 here,
+    // so that everything below sees the one layout.
+    std::vector<unsigned char> widened;
+    if (len > kOverhead - kCoord && (in[0] == 0x02 || in[0] == 0x03)) {
+        widened.resize(1 + 2 * kCoord);
+        if (!decompress(in, widened.data()))
+            return false;
+        widened.insert(widened.end(), in + 1 + kCoord, in + len);
+        in = widened.data();
+        len = widened.size();
+    }
     if (len <= kOverhead || in[0] != 0x04)
         return false;
     PkeyPtr key = privateKey(priKey);
